The index folder tests do not cover what happens when a folder is held by another program for a while, or for good. Please add cases for these situations: a rename that goes through on its last permitted attempt, a background deletion that runs out of rounds, a start-up sweep that meets a leftover it cannot remove at once, and an activation whose staged folder is busy for a few attempts. Locked folders are the reason the retries exist, so both recovery and giving up should be pinned down. Existing checks stay as they are.

The folder operations are built around locks that another program holds on a folder. The header promises up to 100 renames, up to 30 rounds of background deletion, and a rename aside when a direct removal fails. The rename test that ends with 100 counted calls pins the case where every attempt fails. Nothing pins the opposite outcome, where the lock goes away in time, nor the point at which the background deletion stops trying.

For renames I want the tightest successful case. Sharing violations on attempts 1 to 99 leave attempt 100, which must succeed. The existing check gives 100 calls and an error, because its fault never ends. The new case also gives 100 calls, but the result is a success and the parent folder holds just "b". A version that counted one attempt too few would report an error in the new case, and one that ignored a success on the last attempt would do the same. I derive the number of faults from kRenameAttempts, but I compare the call count with the literal 100, so that a change of the limit does not pass silently.

For the deletion job, I make every tree removal fail from the first call onwards. move_index_dir_to_trash should still succeed, because the rename aside is not disturbed and the remaining work goes to the job. When the job runs, it makes 30 attempts and returns. Together with the direct attempt, that is 31 calls. The folder has to remain under its trash name with its file unchanged, since a call that fails by injection never reaches the real file system. I read the file back to confirm that giving up loses nothing halfway.

The existing timing fixture already stores each job in a vector instead of starting a thread, which is what makes this testable without waiting. What it lacks is a way to run everything it has collected and to say how much that was. I add run_jobs to FastTiming for this. It swaps the vector out before it runs anything, because a job that handed in another job would otherwise grow the vector during iteration and could invalidate the loop. A job handed in during the run stays in the fixture until the next call. The returned count lets a test check in one line that exactly one job was started.

The sweep case starts from a leftover named .index.backup.x.1.2, and its first removal fails. According to the header, the folder should then get a trash name built from its old name, so I expect a single entry beginning with .index.trash..index.backup.x.1.2. and the two adjacent dots are correct there. The first belongs to the trash prefix and the second to the old folder name. The sweep check just above compares a folder listing; this one adds what happens when a removal is refused.

The renamed folder still carries one of the prefixes that the sweep looks for, which makes a second sweep worth running. The new name ends in the id of this process, and the header excludes such names from the sweep. The listing must therefore be the same after the second call, and run_jobs must return 1 and not 2. If the exclusion were missing for trash names, the second sweep would remove the folder itself, as the fault covers just the first removal, and the listing comparison would fail. Afterwards the one collected job removes the folder and the listing is empty.

For activation I use call numbers instead of a rule on the staged path, because a path rule fails every matching call and cannot describe a lock that ends. Rename 1 moves the live folder to its backup. Renames 2, 3 and 4 are the refused attempts on the staged folder, and rename 5 goes through. So the expected count is 1 + 3 + 1, the live index holds the two new documents, and the search folder lists just "index".

That count also shows that the swap does not fall back to restoring the old folder after the first refusal. A restore would leave the live index with the one document named "old", and the check for two documents would fail. The total of five relies on the backup being removed directly once the swap has succeeded, without another rename. The existing activation check, which finds just "index" after a successful swap, fits this.

I considered recording the pauses as well, to show that each retry waits. The fixture sets all pauses to zero, and the operations take durations rather than a sleep callback, so a test would have to measure real time. That would be slow and depend on the load of the machine. Attempt counts and the resulting folders give firm answers without it.

Each case gets its own temporary directory and its own FaultyFileSystem, because call numbers count from the moment the wrapper is made. Adding steps to an existing test would tie the new numbers to the calls made before them. The fixtures are created through std::filesystem, directly or by the helpers, and the header describes the ScopedFileSystem as lasting until the end of its scope, so the faults should not reach the preparation of another test. The existing checks keep their texts and numbers.

@@ -31,6 +31,14 @@
   // FastTiming therefore has to stay where it was built and outlive the jobs.
   Timing timing{std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                 [this](std::function<void()> job) { jobs.push_back(std::move(job)); }};
+
+  // Runs the jobs collected so far and returns their number; jobs they hand in wait for the next call.
+  size_t run_jobs() {
+    std::vector<std::function<void()>> due;
+    due.swap(jobs);
+    for (auto& job : due) job();
+    return due.size();
+  }
 };
 
 std::string pid() { return std::to_string(platform::current_process_id()); }
@@ -90,6 +98,19 @@
   EXPECT_EQ(faulty.calls(FsCall::kRename), 100u);
 }
 
+TEST(IndexDirs, RenameSucceedsOnItsLastAttempt) {
+  testing::TempDir dir;
+  stdfs::create_directory(dir / "a");
+  platform::FaultyFileSystem faulty(platform::real_fs());
+  // Attempts 1 to 99 fail, which leaves just the last one allowed.
+  faulty.fail_call(FsCall::kRename, 1, platform::win32::kSharingViolation, kRenameAttempts - 1);
+  platform::ScopedFileSystem scoped(faulty);
+  FastTiming fast;
+  EXPECT_TRUE(rename_with_retries(dir / "a", dir / "b", "back up current search index", fast.timing));
+  EXPECT_EQ(faulty.calls(FsCall::kRename), 100u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"b"});
+}
+
 TEST(IndexDirs, TrashRemovesAtOnceOrRenamesAsideForTheDeletionThread) {
   testing::TempDir dir;
   FastTiming fast;
@@ -124,6 +145,23 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message,
             "Failed to remove directory " + (dir / "index") + ": " + platform::SysError{5}.to_string());
+}
+
+TEST(IndexDirs, DeletionJobGivesUpAfterThirtyRoundsAndLeavesTheFolder) {
+  testing::TempDir dir;
+  testing::write_file(dir / "index/file", "x");
+  platform::FaultyFileSystem faulty(platform::real_fs());
+  // The count of 0 makes every removal fail; the rename aside is not disturbed.
+  faulty.fail_call(FsCall::kRemoveTree, 1, platform::win32::kAccessDenied, 0);
+  platform::ScopedFileSystem scoped(faulty);
+  FastTiming fast;
+  ASSERT_TRUE(move_index_dir_to_trash(dir / "index", fast.timing));
+  EXPECT_EQ(fast.run_jobs(), 1u);
+  EXPECT_EQ(faulty.calls(FsCall::kRemoveTree), 1u + 30u);  // direct attempt, 30 rounds
+  const auto left = names_in(dir.path());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(".index.trash.index.")) << left[0];
+  EXPECT_EQ(testing::read_file(dir / (left[0] + "/file")), "x");
 }
 
 TEST(IndexDirs, StartupSweepSkipsFilesAndOurOwnWork) {
@@ -144,6 +182,25 @@
   EXPECT_EQ(names_in(search), (std::vector<std::string>{".index.other", ".index.staging.3." + pid(), ".index.staging.f"}));
 }
 
+TEST(IndexDirs, StartupSweepLeavesALockedLeftoverToOneDeletionJob) {
+  testing::TempDir dir;
+  const std::string search = dir / "global-search";
+  stdfs::create_directories(search + "/.index.backup.x.1.2/deep");
+  platform::FaultyFileSystem faulty(platform::real_fs());
+  faulty.fail_call(FsCall::kRemoveTree, 1, platform::win32::kAccessDenied);
+  platform::ScopedFileSystem scoped(faulty);
+  FastTiming fast;
+  clear_leftover_index_dirs(search, fast.timing);
+  const auto left = names_in(search);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].starts_with(".index.trash..index.backup.x.1.2.")) << left[0];
+  // The new name ends in our id, so another sweep passes the folder over.
+  clear_leftover_index_dirs(search, fast.timing);
+  EXPECT_EQ(names_in(search), left);
+  EXPECT_EQ(fast.run_jobs(), 1u);
+  EXPECT_TRUE(names_in(search).empty());
+}
+
 // The first three cases each miss one condition for keeping the index and must end with
 // kept_previous false; the last meets them all.
 TEST(IndexDirs, StartupKeepsOnlyAFilledIndexWithAStatusFile) {
@@ -276,6 +333,23 @@
   EXPECT_EQ(names_in(search), std::vector<std::string>{"index"});
 }
 
+TEST(IndexDirs, ActivationOutlastsAShortLockOnTheStagedFolder) {
+  testing::TempDir dir;
+  FastTiming fast;
+  const std::string live = dir / "global-search/index";
+  const std::string staged = unique_search_index_dir(dir.path(), "staging");
+  make_index(live, {"old"});
+  make_index(staged, {"new", "newer"});
+  platform::FaultyFileSystem faulty(platform::real_fs());
+  // Rename 1 makes the backup; renames 2 to 4 are the first attempts on the staged folder.
+  faulty.fail_call(FsCall::kRename, 2, platform::win32::kSharingViolation, 3);
+  platform::ScopedFileSystem scoped(faulty);
+  ASSERT_TRUE(activate_staged_search_index(staged, live, fast.timing));
+  EXPECT_EQ(faulty.calls(FsCall::kRename), 1u + 3u + 1u);  // backup, refused tries, swap
+  EXPECT_EQ(verify_staged_search_index(live, 2), 2u);
+  EXPECT_EQ(names_in(dir / "global-search"), std::vector<std::string>{"index"});
+}
+
 TEST(IndexDirs, MeasureCountsFilesBelowAndLinkedFilesButNotLinkedFolders) {
   testing::TempDir dir;
   testing::write_file(dir / "m/a", "12345");
